Refusals of matches and number lists are tested too loosely. When `parseMatch` refuses a text, `rewritten` returns the message and drops the match, so a half-written match goes unnoticed. The number list test compares only the count after its refusals and never looks at the message. The parsers promise that outputs keep what they held, and callers may rely on that.

The tests should fail if a refused match or list changes its output, or if a refused list gives no message. Please also cover a range whose high end is too large, an optional value that is too wide, and lists with a bad item after good ones.

The contract of the parsers is that a refusal returns false, sets `*error` to a sentence and leaves the outputs with what they held. The match tests do not check the last part. `rewritten` declares a default `Match`, calls `parseMatch`, and on failure returns "refused: " plus the error. The match goes out of scope without anyone looking at it, so each refusal that passes through this helper proves the message and nothing about the output.

A range shows why this matters. Take "80..65536" for the 16-bit `l4.dport`, where the largest value is 65535. The low end is good and the high end is not. Suppose `parseMatch` stored the two bytes of 80 in `match.value` before it refused the high end. The present helper would still return "refused: value '65536' does not fit l4.dport (16 bits)", and a comparison with that text would pass. With a match that starts with "untouched" in `value`, the same fault leaves {0, 80} there and the test fails.

The list test has a similar hole. It parses "3,0x4,5", runs the wrong texts in a loop and then expects `numbers.size()` to be 3. A parser that reads the empty item of "1,,2" as 0 and stores {1, 0, 2} before it returns false would leave three numbers as well. If the following refusal of "1 2" wrote nothing, the final check would pass on a list that has been overwritten. Comparing the contents with {3, 4, 5} inside the loop catches this at "1,,2" and names that text in the failure.

That loop also ignores `error`. The variable is shared by all iterations, so a check on it only means something if it is cleared before each call. I clear it and expect it not to be empty afterwards. I do not pin the exact wording, because the present test gives no example of a list message, and I would be guessing whether it quotes the single item or the whole text.

For matches, the obvious route is to fill the `Match` in `rewritten` before the only call. I decide against it, because the same object is used for successful parses. `Match::valid` defaults to true, and a success that relies on a fresh match would then behave differently because of the test's own filling. Whether `parseMatch` sets each member on success is a separate question that this work should not settle by accident. So the first call keeps its fresh match, and only a refused text is read again by a small helper, `expectMatchKept`, into a match that already holds something. Parsing the same text twice costs next to nothing.

The helper compares all four members: `value`, `second`, `prefix_length` and `valid`. The two byte strings and the prefix length get contents that no parse of these texts would produce. `valid` is a bool, so a single starting value would hide a refusal that happens to write that same value. Running the check once with false and once with true closes that gap. The helper also expects the second reading to be refused, so a result that depends on what the match held before shows up too.

Since the check sits in `rewritten`, the existing refusal cases get it without being touched, and the string they compare stays the same. Two cases are worth adding. The range "80..65536" is refused only at its high end, when a good low end is already at hand. The optional match has "*" and "0", both accepted, next to each other, but no refusal beside them; "512" in the 9-bit `kPort` gives it one, since 511 is the largest value that fits.

The list gets two further texts for the same reason. "1,x,2" fails in the middle and "1,2,4294967296" fails at its third item, which is 2^32 and one more than 32 bits can hold. Both begin with good numbers, so a parser that appends to the caller's vector as it goes is caught. The parsers themselves need no change if they keep their promise, and all the expectations follow from it or from the wording of width refusals.

@@ -47,12 +47,30 @@
   return text;
 }
 
+// Reads a text that is refused into a match that already holds something, and expects the match to
+// keep all of it.
+void expectMatchKept(std::string_view text, FieldRef field, jx_rt_key_match_type_t kind) {
+  // Both states of `valid` are tried, so that a refusal that writes either of them is noticed.
+  for (const bool valid : {false, true}) {
+    Match match{"untouched", "untouched too", 77, valid};
+    std::string error;
+    EXPECT_FALSE(parseMatch(text, field, kind, &match, &error)) << text;
+    EXPECT_EQ(match.value, "untouched") << text;
+    EXPECT_EQ(match.second, "untouched too") << text;
+    EXPECT_EQ(match.prefix_length, 77) << text;
+    EXPECT_EQ(match.valid, valid) << text;
+  }
+}
+
 // Reads a match and writes it back, so the result shows the canonical form it was stored in, or
-// "refused: " with the error.
+// "refused: " with the error. A refusal is also expected to leave a match as it was.
 std::string rewritten(std::string_view text, FieldRef field, jx_rt_key_match_type_t kind) {
   Match match;
   std::string error, out;
-  if (!parseMatch(text, field, kind, &match, &error)) return "refused: " + error;
+  if (!parseMatch(text, field, kind, &match, &error)) {
+    expectMatchKept(text, field, kind);
+    return "refused: " + error;
+  }
   appendMatch(field, kind, match, &out);
   return out;
 }
@@ -205,6 +223,9 @@
   EXPECT_EQ(rewritten("10.0.0.1..10.0.0.9", kIpv4, JX_RT_MATCH_RANGE), "10.0.0.1..10.0.0.9");
   EXPECT_EQ(rewritten("443..80", port, JX_RT_MATCH_RANGE),
             "refused: range '443..80' of l4.dport ends before it begins");
+  // The low end is good, and only the high end is refused.
+  EXPECT_EQ(rewritten("80..65536", port, JX_RT_MATCH_RANGE),
+            "refused: value '65536' does not fit l4.dport (16 bits)");
   EXPECT_EQ(rewritten("80..", port, JX_RT_MATCH_RANGE), "refused: value '' of l4.dport is empty");
 }
 
@@ -212,6 +233,8 @@
   // Optional accepts "*", but exact refuses it.
   EXPECT_EQ(rewritten("*", kPort, JX_RT_MATCH_OPTIONAL), "*");
   EXPECT_EQ(rewritten("0", kPort, JX_RT_MATCH_OPTIONAL), "0");
+  EXPECT_EQ(rewritten("512", kPort, JX_RT_MATCH_OPTIONAL),
+            "refused: value '512' does not fit meta.ingress_port (9 bits)");
   EXPECT_EQ(rewritten("3", kPort, JX_RT_MATCH_EXACT), "3");
   EXPECT_EQ(rewritten("*", kPort, JX_RT_MATCH_EXACT),
             "refused: meta.ingress_port matches exactly and needs a value, not '*'");
@@ -237,13 +260,18 @@
   std::vector<uint32_t> numbers;
   std::string error;
   EXPECT_TRUE(parseNumberList("3,0x4,5", "members", &numbers, &error));
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4, 5}));
-  // Empty items, leading, trailing or doubled commas and blanks are all refused.
-  for (const char* wrong : {"", "1,", ",1", "1,,2", "1 2"}) {
+  const std::vector<uint32_t> kept{3, 4, 5};
+  EXPECT_EQ(numbers, kept);
+  // Empty items, leading, trailing or doubled commas and blanks are all refused, and so is a bad
+  // item that follows good ones.
+  for (const char* wrong : {"", "1,", ",1", "1,,2", "1 2", "1,x,2", "1,2,4294967296"}) {
+    error.clear();
     EXPECT_FALSE(parseNumberList(wrong, "members", &numbers, &error)) << wrong;
-  }
-  // After the refusals, the list still holds the three numbers of the first parse.
-  EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_NE(error, "") << wrong;
+    // Each refusal leaves the numbers of the first parse. Their count alone would not show it:
+    // "1,,2" has three items as well.
+    EXPECT_EQ(numbers, kept) << wrong;
+  }
 }
 
 }  // namespace
